A wave file may carry format tag 65534 and state its real format in an extension after the usual fields. Such a file is refused as not PCM today, even when the extension says it is ordinary 8- or 16-bit PCM that we can play. Sounds saved that way should load under the same limits as other files, with the format tag still reported as stored. If the extension names another registered format, the error should give that format's number. More valid bits than the sample size should also be refused. Files without a complete, recognised extension should get today's answer.

The refusal comes from the first test in CheckFormat, which compares f.FormatTag with kFormatPcm and rejects everything else. Tag 65534 does not name an encoding. It says that the encoding is given in an extension after BitsPerSample, and ParseWave never reads that extension. After the bits field it sets f.Size to 0 and searches for the data tag, so the extension's bytes are passed over as extra fmt bytes. The information that would make the file playable is therefore in the file but ignored.

Take a stereo 16-bit file at 44100 Hz with a 12-byte RIFF header, tag 65534 and a PCM sub-format. Its six fields occupy offsets 20 to 35, the extension size sits at 36, and the sub-format fills offsets 44 to 59. Today the data chunk is found and its size accepted, and then the file fails with "format tag 65534 is not PCM". With the extension read, the same file gives Ok true and a DataOffset of 68, because the data tag is at 60 and its size at 64.

The extension has a fixed layout: a two-byte size of at least 22, two bytes of valid bits, a four-byte channel mask and a 16-byte sub-format. For registered formats the sub-format begins with an ordinary format tag, and its other fourteen bytes are always the same. I compare those fourteen bytes before trusting the leading tag. Without that comparison, a vendor's private identifier that happens to begin with 1 would pass for PCM.

The simplest alternative is to let CheckFormat accept 65534 next to kFormatPcm. That would be wrong, because floating-point and compressed sound can use the same tag, and a compressed file with plausible field values would then be played as noise. Reading the sub-format is the only way to separate these cases, so a small ReadExtension helper belongs between the field reads and the search for data.

I make that helper cautious about the cursor. It works on a copy of the TByteReader and assigns the copy back only when the extension is complete and its last fourteen bytes match. In any other case the reader stays just after the six fields, Found stays false, and the data search starts where it starts now. This matters for a file with tag 65534 and a plain 16-byte fmt chunk: the bytes after the fields are then the data tag itself, and consuming them would turn the present format error into a missing data chunk.

A cut-off extension follows the same path. If the file ends in the middle of the sub-format, the helper returns nothing and the search for data runs to the end, so the result is still "no data chunk". I could report the truncated extension separately, but today's answer is accurate and I see no reason to change it. An announced size above 22 is fine, since the search passes over whatever follows the sub-format, just as it already does for extra fmt bytes.

CheckFormat needs the result, so it takes the extension as a second argument. When an extension is found, its SubFormatTag is judged in place of FormatTag. For a floating-point file with sub-format 3, the error changes from "format tag 65534 is not PCM" to "extensible sub-format 3 is not PCM", which tells the user what the file really holds. Without an extension the comparison and its message stay as they are. The judgement also still comes after the data size is checked, so layout errors keep their precedence over format errors.

The valid-bits field needs a rule as well. The format places valid bits at the top of each sample and pads below them, so 12 valid bits in a 16-bit sample play correctly as 16-bit sound. A value of 0 gives no information, and I accept it. A value above BitsPerSample cannot be true, so 24 valid bits in 16-bit samples are refused with "24 valid bits in samples of 16 bits". I put this test after the 8-or-16 check, so a 24-bit extensible file still fails with the familiar bits-per-sample message.

I skip the channel mask. With one or two channels it could only assign speakers that differ from plain mono or left and right, and TWaveFormat has no field to carry it. Refusing unusual masks would reject sound that plays perfectly well in the usual positions.

I considered rewriting FormatTag to kFormatPcm once the extension confirms PCM. TWaveFormat is documented as holding each field as stored, with Size always 0, so I leave both alone. A caller therefore sees FormatTag 65534 together with Ok true. The sound-effect code probably relies on Ok and on the channel, rate and bits fields, but any place that tests the tag itself still has to be checked. ParseWave keeps its signature, so the sound-effect code, the mixer benchmark and the fuzz target compile as before.

The opening comment describes the flow and the comment above the data search says where the search starts, so both need to mention the extension. The fourteen bytes go into a std::array, which requires the array header. The new constants, the TExtension struct and the helper stay in the unnamed namespace, because nothing outside this unit needs them.

Tests should pin down the accepted stereo example, including its DataOffset and its stored tag of 65534. They should also cover sub-format 3, one altered byte among the fourteen, an extension size below 22, and a file cut inside the extension. A tag of 65534 on a plain fmt chunk should keep its present message. For valid bits, 0, 12 and 16 in 16-bit samples should load, and 17 should be refused.

@@ -1,11 +1,14 @@
 /*
  * Reads a wave file's little-endian fields through a cursor that refuses to pass the end, and
  * finds its fmt and data chunks. ParseWave drives the flow: SeekChunk scans byte by byte for each
- * tag, TByteReader reads the fields, and CheckFormat judges the format only once both chunks and
- * the data size are read, so a broken layout is reported before a bad format. Each failure returns
- * at once with Ok false and its reason in Error.
+ * tag, TByteReader reads the fields, ReadExtension reads the extension in which an extensible
+ * file states its real format, and CheckFormat judges the format only once both chunks and the
+ * data size are read, so a broken layout is reported before a bad format. Each failure returns at
+ * once with Ok false and its reason in Error.
  */
 #include "audio/wave_format.h"
+
+#include <array>
 
 #include "audio/buffer_controls.h"
 
@@ -60,11 +63,39 @@
 
 namespace {
 
-std::string CheckFormat(const TWaveFormat& f) {
-    if (f.FormatTag != kFormatPcm) return "format tag " + std::to_string(f.FormatTag) + " is not PCM";
+// The format tag of a file that states its real format in an extension after the six fields.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes the extension holds after its own size field: valid bits (2), channel mask (4) and
+// sub-format (16).
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A registered sub-format is an ordinary format tag in two bytes, followed by these fourteen.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// What the extension states; the other fields count only when Found is true.
+struct TExtension {
+    bool Found = false;
+    std::uint16_t ValidBits = 0;      // 0 = not stated
+    std::uint16_t SubFormatTag = 0;   // the real format, numbered like FormatTag
+};
+
+std::string CheckFormat(const TWaveFormat& f, const TExtension& ext) {
+    if (ext.Found) {
+        if (ext.SubFormatTag != kFormatPcm)
+            return "extensible sub-format " + std::to_string(ext.SubFormatTag) + " is not PCM";
+    } else if (f.FormatTag != kFormatPcm) {
+        return "format tag " + std::to_string(f.FormatTag) + " is not PCM";
+    }
     if (f.Channels < 1 || f.Channels > 2) return std::to_string(f.Channels) + " channels (1 or 2 are played)";
     if (f.BitsPerSample != 8 && f.BitsPerSample != 16)
         return std::to_string(f.BitsPerSample) + " bits per sample (8 or 16 are played)";
+    // Fewer valid bits than the sample has are fine: they sit at its top, with padding below.
+    if (ext.Found && ext.ValidBits > f.BitsPerSample)
+        return std::to_string(ext.ValidBits) + " valid bits in samples of " + std::to_string(f.BitsPerSample) +
+               " bits";
     if (f.SamplesPerSec < kFrequencyMin || f.SamplesPerSec > kFrequencyMax)
         return "sample rate " + std::to_string(f.SamplesPerSec) + " Hz";
     // Two channels of 16 bits give a block size of 4.
@@ -72,6 +103,26 @@
     if (f.BlockAlign != expected)
         return "block size " + std::to_string(f.BlockAlign) + " (" + std::to_string(expected) + " expected)";
     return {};
+}
+
+// Reads the extension that follows the six fields of an extensible file. The reader moves past it
+// only when it is complete and its sub-format is a registered one; otherwise the reader stays
+// where it was and Found is false, so the file is judged by its format tag.
+TExtension ReadExtension(TByteReader& in, const TWaveFormat& f) {
+    if (f.FormatTag != kFormatExtensible) return {};
+    TByteReader ahead = in;
+    std::uint16_t size = 0;
+    if (!ahead.ReadU16(size) || size < kExtensionSize) return {};
+    TExtension ext;
+    // Skip(4) passes over the channel mask: one or two channels play the same whatever it says.
+    if (!ahead.ReadU16(ext.ValidBits) || !ahead.Skip(4) || !ahead.ReadU16(ext.SubFormatTag)) return {};
+    for (const std::uint8_t expected : kSubFormatTail) {
+        std::uint8_t b = 0;
+        if (!ahead.ReadByte(b) || b != expected) return {};
+    }
+    in = ahead;
+    ext.Found = true;
+    return ext;
 }
 
 }  // namespace
@@ -91,8 +142,9 @@
         return r;
     }
     f.Size = 0;
-    // The search starts after the six fields, so extra fmt bytes and any chunks between are passed
-    // over.
+    const TExtension ext = ReadExtension(in, f);
+    // The search starts after the six fields, or after the extension if one was found, so extra
+    // fmt bytes and any chunks between are passed over.
     if (!SeekChunk(in, "data")) {
         r.Error = "no data chunk";
         return r;
@@ -108,7 +160,7 @@
         return r;
     }
     r.DataOffset = in.Position();
-    r.Error = CheckFormat(f);
+    r.Error = CheckFormat(f, ext);
     r.Ok = r.Error.empty();
     return r;
 }
